Under the Desktop choice, the motion preference is requested from the settings portal only once, when following begins. If the portal starts later or is restarted, its current values are not fetched, so the program may go on animating, or not animating, against the desktop's wish. Please keep the recorded preference in step with whichever portal process is running, dropping what an earlier one said once the new one has answered. Also, a duration factor that is not a number, or an animation switch that cannot be converted to a truth value, should not count as a request for reduced motion.

followDesktop does two things on the bus today. It subscribes to SettingChanged, and it sends one ReadAll request whose reply goes through read and then apply. After that reply, the recorded values move only when a SettingChanged signal arrives. Nothing in the function reacts to the portal process itself coming or going.

That is a gap because SettingChanged reports a change and not a state. A portal that starts after the request has failed has no reason to announce values that did not change while it was running. The error reply has already been dropped by the early return, so m_reduces stays empty and Desktop animates, even where the desktop asks for reduced motion. A restarted portal has the same problem: a preference switched while no portal was running is announced by nobody.

The second weakness is in read. For KdeKey it computes value.toString().toDouble() == 0, and toDouble returns 0 when the text is not a number. An unparsable factor is therefore indistinguishable from a real 0. For GnomeKey it computes !value.toBool(), and a QVariant that has no conversion to bool also yields false. In both cases a value that says nothing is recorded as a request to stop animations, and one such group is enough.

Three example values show this. With the factor "0,5", written with a decimal comma, toDouble fails and gives 0, so m_reduces[KdeGroup] becomes true and Desktop stops animating. With the conversion flag checked, the same text gives false and the program animates. The factor "0" gives true before and after, and "0.5" gives false before and after, so meaningful values keep their meaning.

I treat both weaknesses as one job, namely that the recorded wishes should be what the present portal actually says. Fetching more often makes the interpretation matter more, since each new reply passes through the same code. It is sensible to settle what counts as a wish at the same time.

For the restart I want a QDBusServiceWatcher on the portal's service name. It belongs to the D-Bus library that is already in use, and it is asynchronous like the rest of this code. Polling ReadAll on a timer would wake the program for nothing and would still lag behind. Asking again from handleSetting would not help, because the problem is precisely that no signal comes.

The watcher offers serviceRegistered and serviceOwnerChanged. I choose serviceOwnerChanged, because a name can pass directly from one process to another, and serviceRegistered is only meant for a name that had no owner before. The handler looks at the new owner only. An empty one means that the portal has ended, and then there is nobody worth asking.

When the portal ends, I keep the recorded values. Clearing them at that moment would make desktopReducesMotion turn false during a short restart, and a user who asked for less motion could see animations start and stop again. The old values are the best knowledge available until the next reply. The same holds when the new portal answers with an error: the values stay as they are, which is how an error reply is already treated.

A successful reply from a new owner has to replace the old values instead of being merged into them. Suppose the first portal reported "0" for KdeKey, so m_reduces holds true for KdeGroup, and its successor replies with CommonKey set to 0 and no KdeGroup at all. Merging would leave the true value in place and animations off for good. Clearing m_reduces just before the new groups are read leaves only false for CommonGroup, and Desktop animates.

I clear only for a new owner, not for the very first reply. The first request has no predecessor whose values could be outdated, and a SettingChanged that arrives while it is pending should be kept just as it is now. Clearing and reading happen in the same handler with a single apply at the end, so the style never sees the empty state in between.

The request is now needed from two places, so it moves into a file-local function that takes the bus, a context object and a callback for the groups. It cannot become a member without a new declaration in the class, and the job does not call for one. The QDBusPendingCallWatcher keeps its present lifetime: the context object owns it, and it deletes itself from its finished handler. The service watcher is a child of the Animations object as well, so its handlers end with that object.

For the interpretation, I replace the if chain in read by a small table with the group, the key and a function that says whether a value asks for less motion. The list of groups in the ReadAll request can then come from the same table, whereas today the three groups are written out separately in the request and in read. The table stays in their present order. The functions return a plain bool, because an unknown value and a value that permits motion have the same effect on desktopReducesMotion, so a third state would carry nothing.

One side effect is worth knowing. If the first request itself causes the bus to start the portal, the name gets an owner and a second ReadAll follows. Both replies describe the same settings, so the result is the same and the cost is one extra message at startup. Suppressing it would need extra state to tell this start from a real restart, and I do not think that pays. The order in followDesktop is subscription, then watcher, then first request, so that a start during the request is noticed.

Tests should pin down the takeover with a small fake portal. It registers the name after followDesktop has run, and the reduction should then appear without any SettingChanged. It should also be replaced by one that no longer reports a group, after which desktopReducesMotion becomes false. For the values, a factor of "0,5" and an empty factor should leave animations on, while "0" should still stop them. The program calls followSessionBus once while it sets up, so nothing has to change for callers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the style animates, from the user's choice and, for Desktop, from the motion
  * preferences that the desktop portal's Settings interface publishes over D-Bus. followDesktop
- * subscribes to SettingChanged and asks asynchronously with ReadAll for three groups of settings.
- * Both the reply and each later change go through read, which records one reduce-or-not value per
+ * subscribes to SettingChanged and asks asynchronously with ReadAll for three groups of settings,
+ * at once and again whenever the portal's name gets a new owner. Both a reply and each later
+ * change go through read, which records one reduce-or-not value per
  * group, and then apply sets the style from the choice and those values. A single group that asks
  * for reduced motion is enough to stop animations under Desktop.
  */
@@ -13,14 +14,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <functional>
 #include <vxcore/vxstyle.h>
 
 namespace {
 
 using SettingGroups = QMap<QString, QVariantMap>;
+
+/// A setting that tells of motion; there is one for each group.
+struct MotionSetting
+{
+    QString group;
+    QString key;
+    /// Whether a value asks for reduced motion. One that cannot be interpreted does not.
+    bool (*reduces)(const QVariant &value);
+};
 
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -34,12 +46,48 @@
 const QString KdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString KdeKey = QStringLiteral("AnimationDurationFactor"); // 0: none
 
+const MotionSetting MotionSettings[] = {
+    {CommonGroup, CommonKey, [](const QVariant &value) { return value.toInt() == 1; }},
+    {GnomeGroup, GnomeKey,
+     [](const QVariant &value) { return value.canConvert<bool>() && !value.toBool(); }},
+    {KdeGroup, KdeKey,
+     [](const QVariant &value) {
+         // The conversion gives 0 for a text that is not a number, too.
+         bool isNumber = false;
+         const double factor = value.toString().toDouble(&isNumber);
+         return isNumber && factor == 0;
+     }},
+};
+
 bool hasSessionBus()
 {
     // A session bus is assumed when its address is set or a bus socket exists in the runtime
     // directory.
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
+/// Asks the portal for the groups of MotionSettings, without waiting. take gets the groups of a
+/// successful reply, unless context is destroyed before.
+void askPortal(const QDBusConnection &bus, QObject *context,
+               const std::function<void(const SettingGroups &)> &take)
+{
+    QStringList groups;
+    for (const MotionSetting &setting : MotionSettings)
+        groups << setting.group;
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
+    request << groups;
+    // The watcher is owned by context and deleted later from its own finished handler.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, take] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        // An error reply leaves the recorded values as they are, so with none Desktop animates.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return; // a desktop without a portal
+        take(qdbus_cast<SettingGroups>(reply.arguments().constFirst()));
+    });
 }
 
 } // namespace
@@ -65,24 +113,27 @@
     // string-based SLOT needs handleSetting to be a slot.
     QDBusConnection(bus).connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                                  SLOT(handleSetting(QString, QString, QDBusVariant)));
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
-    request << QStringList{CommonGroup, GnomeGroup, KdeGroup};
-    // The watcher is owned by this and deleted later from its own finished handler.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error reply leaves the recorded values as they are, so with none Desktop animates.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // a desktop without a portal
-        const auto groups = qdbus_cast<SettingGroups>(reply.arguments().constFirst());
+    const auto take = [this](const SettingGroups &groups) {
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
                 read(group.key(), setting.key(), setting.value());
         }
         apply();
-    });
+    };
+    // A portal that starts later or takes over does not announce the values that it starts with,
+    // so it is asked for them. Its reply replaces all that was recorded before.
+    auto *portal =
+        new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, take](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the recorded values stand until another portal replies
+                askPortal(bus, this, [this, take](const SettingGroups &groups) {
+                    m_reduces.clear();
+                    take(groups);
+                });
+            });
+    askPortal(bus, this, take);
 }
 
 void Animations::handleSetting(const QString &group, const QString &key, const QDBusVariant &value)
@@ -95,12 +146,10 @@
 {
     // Each recognised key stores whether its group asks for reduced motion, e.g. a duration factor
     // of 0.5 does not and 0 does; other keys are ignored.
-    if (group == CommonGroup && key == CommonKey)
-        m_reduces[group] = value.toInt() == 1;
-    else if (group == GnomeGroup && key == GnomeKey)
-        m_reduces[group] = !value.toBool();
-    else if (group == KdeGroup && key == KdeKey)
-        m_reduces[group] = value.toString().toDouble() == 0;
+    for (const MotionSetting &setting : MotionSettings) {
+        if (group == setting.group && key == setting.key)
+            m_reduces[group] = setting.reduces(value);
+    }
 }
 
 bool Animations::desktopReducesMotion() const
